When a control repaints, the screen looks the same whether its whole face was painted again or only a small area was copied from its bitmap. A control that does a full paint where a partial copy would do is therefore hard to find. Add a diagnostic option, switched on by the environment variable PLATFORM_GUI_SHOW_PAINTS. With "all", each area a control's paint event copies gets a coloured outline, and full paints are told apart from plain copies. With "full", only full paints are outlined. Without the variable, or with another value, nothing changes on screen.

A paint event does two separate things today. `paintEvent()` may run the control's `paint()` through `ensurePainted()`, which redraws the face in the bitmap, and it then copies the exposed rectangle to the widget with `drawImage()`. The first step can be costly and the second is cheap, but the pixels that arrive on the screen are the same in both cases. Nothing in these lines lets a developer see which of the two has just happened.

The difference matters because controls in this program rely on it. The slider and the position display call `drawNow()` with a small rectangle, so that only that part travels to the screen. If such a control also triggers `invalidate()` on the way, for example by changing its font, whose `OnChange` handler calls `invalidate()`, the saving is lost without any visible sign. I want that to show while the program is being used normally.

I draw the outline in `paintEvent()`, directly after `drawImage()` and with the same `QPainter`. That painter works on the widget and not on `surface_`, so the bitmap stays clean. This is important, because drawing made on the bitmap between paints stays there until the next full paint, and a child that captures its parent's background reads that bitmap. An outline drawn on the canvas inside `ensurePainted()` would leak into both.

To choose the colour, `paintEvent()` has to know whether `paint()` ran. A local comparison around its own `ensurePainted()` call is not enough, because `ensurePainted()` is also called outside paint events. The slider does so, for instance. In that case the face is drawn early, `ensurePainted()` asks for an `update()`, and the later paint event only copies. Judged by that event alone, the full paint would look like a plain copy. I therefore record the fact where it happens, right after `paint(c)` returns, and the next paint event of that control consumes it.

That record belongs to one control, and the natural home would be a member of `Control`. The option is purely diagnostic, though, and I do not want each control to carry fields for it or the class declaration to grow. A map in the anonymous namespace, keyed by the widget's address, holds the state instead. It gets entries only while the option is on, so a normal run stores nothing.

A map keyed by address needs cleaning up. When a control is deleted, a new one can be allocated at the same address and would inherit a stale record, so its first copy could be reported as a full paint for the wrong reason. The destructor, which is defaulted now, therefore erases the entry of its control. With the option off it returns without touching the map.

The outlines also have to show repetition. If a control paints the same area again and again in the same colour, the screen looks still after the first time. Each control therefore alternates between two shades: red and orange for full paints, blue and light blue for plain copies. I keep this alternation per control rather than global. With one global counter, a parent and a child that always paint in turn would each receive the same shade every time, and the repetition would be hidden again.

Take a control of 100 by 40 pixels that asks for the area from (10, 5) to (20, 15) to be shown, with no full paint pending. Under the present lines the 10 by 10 pixels are copied and the screen shows just the face. With the variable set to "all", the same pixels are copied and a blue outline then covers columns 10 and 19 and rows 5 and 14 of that square. With "full", the event draws no outline, because `paint()` did not run.

Now let the font of the same control change. The handler in the constructor calls `invalidate()`, and the next paint event runs `paint()` and copies the whole 100 by 40 face. Today this cannot be told from the first case by looking. With either value of the variable, a first such event draws a red outline along columns 0 and 99 and rows 0 and 39. If the next outlined event is a full paint too, it is orange.

I outline each rectangle of `event->region()` and not the single bounding rectangle in `event->rect()`. Two small areas far apart can arrive in one event, and their bounding rectangle would suggest that everything between them was exposed. The strips are filled with `fillRect()`, each one pixel thick, because a `drawRect()` shrunk by one pixel becomes degenerate for an area only one pixel wide or high. Such narrow areas are likely with meters and pointers.

An outline stays on the screen until its area is copied again, so a moving pointer can leave a trail of old outlines. I considered scheduling another `update()` to clear them, but that would create paint events of its own, and these would be outlined and cleared in turn. A tool that measures painting must not cause any, so I accept the trail, and the shades help to pick out a fresh outline. For the same reason, an image grabbed from a widget with the option on contains outlines, which is one more reason for it to stay off by default.

The variable is read once, at the first use, and kept in a function-local static. Paint events are frequent, and reading the environment each time would be wasteful. The consequence is that the mode holds for the whole run and has to be set before the program starts. I compare the value exactly with "all" and "full". Anything else, including an empty value, means off, so a mistyped value cannot alter what a user sees.

With the option off, `NoteFacePainted()`, `MarkPaintEvent()` and `ForgetPaintMarks()` each compare one stored value and return. The copying call in `paintEvent()` stays as it is, and so does the `update()` that `ensurePainted()` requests outside a paint event. No event handler fires differently in any mode. The comment at the top of the source also gains a sentence, because it describes the way from bitmap to screen, and the outlines are now a possible last step on that way.

Tests should pin down both sides. Without the variable, a rendered control must match its bitmap pixel for pixel. With "all" set before the first control paints, a full paint must give a red corner pixel in the rendered widget, while the same pixel in `surface()` keeps the colour of the face. A later partial copy must give a blue outline under "all" and none under "full". A call to `ensurePainted()` outside a paint event, followed by a paint event, must count as a full paint. Since the mode is fixed at first use, each value needs its own process.

@@ -5,24 +5,96 @@
  * on the bitmap between paints stays until the next full paint. inPaint_ keeps ensurePainted()
  * from re-entering paint(), and inPaintEvent_ drops update requests that the running paint event
  * already serves. leftPressed_ ties a left release to an earlier press and so decides whether
- * OnClick fires.
+ * OnClick fires. For diagnosis, PLATFORM_GUI_SHOW_PAINTS=all or =full outlines the copied parts on
+ * the screen; the bitmap never holds these outlines.
  */
 #include "platform/gui/Control.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gui/Cursors.h"
 
 namespace platform {
 
 namespace {
+// Paint marks outline on the screen what paint events copy, to find a control that paints its whole
+// face where a drawNow() would do. The environment variable PLATFORM_GUI_SHOW_PAINTS turns them on:
+// "all" marks every copied area, "full" only the areas copied after a run of paint(). Without the
+// variable, or with any other value, there are no marks.
+enum class PaintMarks { Off, Full, All };
+
+PaintMarks PaintMarksFromEnvironment() {
+  const QByteArray value = qgetenv("PLATFORM_GUI_SHOW_PAINTS");
+  if (value == "full") return PaintMarks::Full;
+  if (value == "all") return PaintMarks::All;
+  return PaintMarks::Off;
+}
+
+// The variable is read once, so the mode holds for the whole run.
+PaintMarks ActivePaintMarks() {
+  static const PaintMarks marks = PaintMarksFromEnvironment();
+  return marks;
+}
+
+struct PaintMarkState {
+  // paint() ran since the control's last paint event. It may have run outside of one, when
+  // ensurePainted() was called directly.
+  bool facePainted = false;
+  // Changes with every marked event, so that a repeated paint of the same area can be seen.
+  bool secondShade = false;
+};
+
+// Has entries only while marks are on. A control's destructor removes its entry, because a later
+// control may get the same address.
+std::unordered_map<const QWidget*, PaintMarkState>& PaintMarkStates() {
+  static std::unordered_map<const QWidget*, PaintMarkState> states;
+  return states;
+}
+
+void NoteFacePainted(const QWidget& widget) {
+  if (ActivePaintMarks() == PaintMarks::Off) return;
+  PaintMarkStates()[&widget].facePainted = true;
+}
+
+void ForgetPaintMarks(const QWidget& widget) {
+  if (ActivePaintMarks() == PaintMarks::Off) return;
+  PaintMarkStates().erase(&widget);
+}
+
+// Outlines r just inside its edges. Filled strips also mark an area one pixel wide or high.
+void OutlineArea(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, colour);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+  p.fillRect(r.left(), r.top(), 1, r.height(), colour);
+  p.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
+
+// Red or orange after a run of paint(), blue or light blue for a plain copy. A mark stays until its
+// area is copied again: an update() to clear it would cause the very events it is meant to show.
+void MarkPaintEvent(QPainter& p, const QWidget& widget, const QRegion& area) {
+  if (ActivePaintMarks() == PaintMarks::Off) return;
+  PaintMarkState& state = PaintMarkStates()[&widget];
+  const bool full = state.facePainted;
+  state.facePainted = false;
+  if (!full && ActivePaintMarks() == PaintMarks::Full) return;
+  QColor colour = full ? QColor(255, 0, 0) : QColor(0, 0, 255);
+  if (state.secondShade) colour = full ? QColor(255, 160, 0) : QColor(0, 200, 255);
+  state.secondShade = !state.secondShade;
+  for (const QRect& r : area) OutlineArea(p, r, colour);
+}
+
 // Leaves out unset when it returns false, so callers hand the event to QWidget and return before
 // reading it.
 bool ButtonOf(Qt::MouseButton b, MouseButton& out) {
@@ -49,7 +121,9 @@
   font_.OnChange = [this](Font&) { invalidate(); };
 }
 
-Control::~Control() = default;
+Control::~Control() {
+  ForgetPaintMarks(*this);
+}
 
 void Control::setBounds(int x, int y, int w, int h) {
   w = std::max(0, w);
@@ -114,6 +188,7 @@
   inPaint_ = true;
   paint(c);
   inPaint_ = false;
+  NoteFacePainted(*this);
   // Outside a paint event the new face exists only in the bitmap, so Qt must be asked to copy it.
   if (!inPaintEvent_) update();
 }
@@ -224,6 +299,8 @@
   if (surface_.empty()) return;
   QPainter p(this);
   p.drawImage(event->rect(), surface_.image(), event->rect());
+  // Drawn on the widget and not on the bitmap, which children copy as their background.
+  MarkPaintEvent(p, *this, event->region());
 }
 
 void Control::resizeEvent(QResizeEvent* event) {
